The bad-pixel tests check the section reader, the sort and the pixel order only through whole-file reads and record loads, so a failure there does not say which step broke. Nothing checks a section of exactly BPIX_MAX_PIXELS pixels, or that reloading and releasing a record's table gives its memory back. Please add cases that call bpix_read_section, bpix_sort_unique, bpix_compare and bpix_free_table directly and hold them to what their headers promise, and cover the full section and the reload. Existing checks must stay, and the library itself must not change.

The bad-pixel table is built in steps: a section is read, each entry is sorted and stripped of duplicates, and the result is installed in the record. The headers declare each step as a function with its own contract. The fixture's present helper goes straight to bpix_read_file, so a test that uses it sees all the sections read in one call. If the reader loses its place between sections, such a test fails without saying which function is at fault.

I want direct cases for those functions. The expectations come from two sources only: the comments in the headers, and behaviour that the present checks already rely on. Where a comment leaves room for interpretation, I stay away from it. For example, the value of the line counter after a section ends at the next header could be read in two ways, so I do not check it there.

The section reader takes an open std::FILE, an entry, a line counter, an end flag and a text. The present read helper writes the text to cfg/bpix.dat, releases the old entries, assigns BPIX_MAX_ENTRIES empty ones, clears the message and then calls bpix_read_file. A direct test needs all of that except the last call. I therefore separate the preparation into its own member and let both the existing read and a new open_file use it. The order of operations in read stays the same.

The alternative is to let the section tests write their own file and build their own vector. That would repeat the rule that pixel arrays are released before assign overwrites their entries, and this rule is easy to forget. Going through the fixture's table also means that its destructor frees whatever a section read allocated, even when an assertion ends the test early.

The open file needs the same care. An ASSERT returns from the test body, so a plain fclose at the end could be skipped, and on some hosts an open file would then hinder the removal of the temporary directory. A unique_ptr with a small closer solves this. I use a closer type rather than the address of std::fclose, because some compilers warn about function attributes when that function's type becomes a template argument. The file is opened in binary mode, so that file positions are exact if the reader goes back to a header it has already seen.

The first section case reads a comment, a 10 by 10 section with the pixels 1 2 and 3 4, an empty line, and a 20 by 20 section with the pixel 19 19. Two calls must yield one section each and leave the end flag clear, although the second call runs to the end of the file. The third call meets neither a header nor a pixel line, so it must return 0 with the flag set and no message. The pixel 19 19 is chosen on purpose: it lies inside the second window but outside the first, so it is accepted only if the second header has taken effect.

The second section case covers failure. The message starts as "earlier text\n", and the first section must leave it alone. The next section has a height of 10 and the pixel 3 10, whose y is one past the last row, on line 4 of the file. The call must fail, the line counter must read 4, the earlier text must still begin the message, and the message must name coord y. I check only that the return value is not 0, because the header comment does not give an error code for this function.

For bpix_compare I use a plain TEST, since it needs no directory and no record. An ascending list of five points is compared pairwise in both directions, and the sign of the result must agree with the indices. The pair 0 9 and 1 0 shows that x decides before y. The last check compares two points at the same position with the values 0 and 1; the result must be 0, because the value takes no part in the order.

The sort case reads three sections and passes a count of 2 to bpix_sort_unique. The first entry goes from 5 1, 2 9, 5 1, 2 3 to 2 3, 2 9, 5 1. The second becomes 5 1, 7 7, which keeps the 5 1 that the first entry also holds, so duplicates are judged within one entry. The third entry lies beyond the count and must still read 8 0, 1 0. A second call with all three entries then sorts the third and leaves the first as it was.

The size test today appends pixel lines for i from 0 to BPIX_MAX_PIXELS inclusive, which makes 8193 pixels, and expects the error in line 8194. That message implies that the first 8192 pixel lines are acceptable, but no check reads a file that stops there. With the new lines the loop builds exactly 8192 pixels, and the file must load as one entry holding all of them. The same text with one more line must then be refused, and the check for line 8194 stays as it is.

The inline-list test fills all SYS_MAX_BAD_PIXELS points and sets the measurement geometry itself. The reload and release test needs the same setup with fewer points, so I move it into a fixture helper that takes the number of points. For the full 40 it assigns exactly what the loop assigns now, from 40 0 down to 1 1. For 3 it gives 40 0, 39 1 and 38 0, and it writes 0xFFFF as the x of the next point, because a negative x ends the list. The checks in the inline-list test do not change.

The release case loads the inline list under the counting allocator and notes how many blocks are live. A second load must leave the same number: a higher one would mean that the previous table or its pixel array was not freed. The case then calls bpix_free_table and expects a null badPixelTable, nBadPixels 0, no valid mask and no live block. A further call on the empty record must leave it without a table. I use the inline list here because it needs no configuration directory, so directory lookups cannot affect the count.

The allocator object has to outlive every block taken under it, or the blocks would be freed through other hooks. In the new case the table is released inside the test body, while the counting hooks are still installed, so the sb_init_sysinfo call in TearDown finds nothing left to free. The allocator gets no budget, so no allocation fails on purpose; failing allocations have their own test right after this one.

Besides the new cases, the file needs the standard headers for std::FILE and std::unique_ptr, and its opening comment should mention the section reader, the order and the release. No expectation is loosened. An empty entry passed to the sort is one thing I leave out: the header comment does not mention it, and the implementation would have to be checked before a test demands a particular result.

@@ -1,9 +1,12 @@
 // The camera bad-pixel table: the file reader's sections, line numbers and
-// messages, de-duplication, and the inline list of the calibration file.
+// messages, the section reader on its own, the order and de-duplication of
+// the pixels, the inline list of the calibration file, and the release.
 #include "config/bpix_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,17 +42,47 @@
     void SetUp() override { sb_init_sysinfo(&si); }
     void TearDown() override { sb_init_sysinfo(&si); }
 
-    // Reads the text as a bad-pixel file into a fresh table.
-    err_code_t read(const std::string& text)
+    struct FileCloser {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+    // Writes the text as the bad-pixel file and lays out a fresh table for it.
+    void prepare(const std::string& text)
     {
-        // Each read overwrites the same file, so the error messages always name one path.
+        // Each call overwrites the same file, so the error messages always name one path.
         path = dir.write("cfg/bpix.dat", text);
         // The old entries' pixel arrays are released before assign overwrites those entries with
         // empty ones.
         free_table();
         table.assign(BPIX_MAX_ENTRIES, bpix_cam_t{});
         message.clear();
+    }
+    // Reads the text as a bad-pixel file into a fresh table.
+    err_code_t read(const std::string& text)
+    {
+        prepare(text);
         return bpix_read_file(path.c_str(), table.data(), &count, &message);
+    }
+    // Opens the text as a bad-pixel file, for reading it section by section into a fresh table.
+    FilePtr open_file(const std::string& text)
+    {
+        prepare(text);
+        return FilePtr(std::fopen(path.c_str(), "rb"));
+    }
+    // Gives the record an inline list of n points and the measurement geometry that goes with it.
+    void use_inline_list(int n)
+    {
+        // x = 40 - i and y = i % 2, so the last point has the smallest x.
+        for (int i = 0; i < n; ++i)
+            si.badPixel[i] = {static_cast<std::uint16_t>(40 - i), static_cast<std::uint16_t>(i % 2)};
+        // A negative x ends a list that does not fill the array.
+        if (n < SYS_MAX_BAD_PIXELS)
+            si.badPixel[n].x = 0xFFFF;
+        si.acqInfo.measModeIndex = 1;
+        si.acqInfo.measSubsample = 2;
+        si.acqInfo.measSize = {640, 480};
+        si.cameraRate = 60;
     }
     void free_table()
     {
@@ -133,12 +166,18 @@
 
 TEST_F(BadPixels, SizesBeyondTheTablesAreRefused)
 {
-    // x = i % 100 and y = i / 100 stay inside the 100 by 100 window, so only the number of pixels,
-    // one above BPIX_MAX_PIXELS, can fail.
+    // x = i % 100 and y = i / 100 stay inside the 100 by 100 window, so only the number of pixels
+    // can fail: BPIX_MAX_PIXELS of them fit, and one more is refused.
+    const auto pixel_line = [](int i) {
+        return std::to_string(i % 100) + " " + std::to_string(i / 100) + "\n";
+    };
     std::string many_pixels = "[ 0 0 100 100 30\n";
-    for (int i = 0; i <= BPIX_MAX_PIXELS; ++i)
-        many_pixels += std::to_string(i % 100) + " " + std::to_string(i / 100) + "\n";
-    EXPECT_EQ(read(many_pixels), ERR_CB_FILE_INVALID);
+    for (int i = 0; i < BPIX_MAX_PIXELS; ++i)
+        many_pixels += pixel_line(i);
+    ASSERT_EQ(read(many_pixels), 0) << message;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(table[0].pixels.count, BPIX_MAX_PIXELS);
+    EXPECT_EQ(read(many_pixels + pixel_line(BPIX_MAX_PIXELS)), ERR_CB_FILE_INVALID);
     EXPECT_NE(message.find("Error in line 8194:"), std::string::npos) << message.substr(0, 200);
 
     std::string sections;
@@ -150,6 +189,87 @@
     EXPECT_EQ(count, BPIX_MAX_ENTRIES);
     EXPECT_EQ(read(sections + "[ 0 0 4 4 30\n"), ERR_CB_FILE_INVALID);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(BadPixels, TheSectionReaderTakesOneSectionPerCall)
+{
+    FilePtr file = open_file("# two modes\n"
+                             "[ 1 0 10 10 30\n"
+                             "1 2\n"
+                             "3 4\n"
+                             "\n"
+                             "[ 2 1 20 20 60\n"
+                             "19 19\n");
+    ASSERT_NE(file.get(), nullptr);
+    int line = 0;
+    bool eof = false;
+    ASSERT_EQ(bpix_read_section(file.get(), &table[0], &line, &eof, &message), 0) << message;
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(table[0].grabMode, 1);
+    EXPECT_EQ(pixels_of(table[0]), (Pixels{{1, 2}, {3, 4}}));
+
+    // The second section ends with the file, but the call met lines of its own. Its pixel fits
+    // only the second header's window.
+    ASSERT_EQ(bpix_read_section(file.get(), &table[1], &line, &eof, &message), 0) << message;
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(table[1].grabMode, 2);
+    EXPECT_EQ(table[1].window.width, 20);
+    EXPECT_EQ(pixels_of(table[1]), (Pixels{{19, 19}}));
+
+    // Nothing is left: no error, and the end is reported.
+    EXPECT_EQ(bpix_read_section(file.get(), &table[2], &line, &eof, &message), 0);
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(message, "");
+}
+
+TEST_F(BadPixels, TheSectionReaderAppendsItsErrors)
+{
+    FilePtr file = open_file("[ 1 0 10 10 30\n1 2\n[ 2 0 10 10 30\n3 10\n");
+    ASSERT_NE(file.get(), nullptr);
+    const std::string earlier = "earlier text\n";
+    message = earlier;
+    int line = 0;
+    bool eof = false;
+    ASSERT_EQ(bpix_read_section(file.get(), &table[0], &line, &eof, &message), 0) << message;
+    EXPECT_EQ(message, earlier);
+    // The line number counts from the start of the file, not of the section.
+    EXPECT_NE(bpix_read_section(file.get(), &table[1], &line, &eof, &message), 0);
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(message.substr(0, earlier.size()), earlier);
+    EXPECT_NE(message.find("'coord y'"), std::string::npos) << message;
+}
+
+TEST(BadPixelOrder, ComparesXThenYAndIgnoresTheValue)
+{
+    const bpix_coord_t ascending[] = {{0, 0, 0}, {0, 9, 0}, {1, 0, 0}, {1, 2, 0}, {10, 0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        for (int k = i + 1; k < 5; ++k) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(k));
+            EXPECT_LT(bpix_compare(&ascending[i], &ascending[k]), 0);
+            EXPECT_GT(bpix_compare(&ascending[k], &ascending[i]), 0);
+        }
+    }
+    const bpix_coord_t other_value = {1, 2, 1};
+    EXPECT_EQ(bpix_compare(&ascending[3], &other_value), 0);
+}
+
+TEST_F(BadPixels, SortingTreatsEachEntryByItself)
+{
+    ASSERT_EQ(read("[ 0 0 10 10 30\n5 1\n2 9\n5 1\n2 3\n"
+                   "[ 1 0 10 10 30\n7 7\n5 1\n7 7\n"
+                   "[ 2 0 10 10 30\n8 0\n1 0\n"),
+              0)
+        << message;
+    ASSERT_EQ(count, 3);
+    // The pixel 5 1 stays in both entries, and the third entry lies beyond the count.
+    ASSERT_EQ(bpix_sort_unique(table.data(), 2), 0);
+    EXPECT_EQ(pixels_of(table[0]), (Pixels{{2, 3}, {2, 9}, {5, 1}}));
+    EXPECT_EQ(pixels_of(table[1]), (Pixels{{5, 1}, {7, 7}}));
+    EXPECT_EQ(pixels_of(table[2]), (Pixels{{8, 0}, {1, 0}}));
+    // Sorting what is sorted changes nothing.
+    ASSERT_EQ(bpix_sort_unique(table.data(), 3), 0);
+    EXPECT_EQ(pixels_of(table[0]), (Pixels{{2, 3}, {2, 9}, {5, 1}}));
+    EXPECT_EQ(pixels_of(table[2]), (Pixels{{1, 0}, {8, 0}}));
 }
 
 TEST_F(BadPixels, TheLoadedTableIsSortedWithoutDuplicates)
@@ -207,16 +327,10 @@
 
 TEST_F(BadPixels, TheInlineListStaysTheSourceOnTheNextLoad)
 {
-    // x = 40 - i and y = i % 2, so the last entry has the smallest x and after sorting comes
-    // first.
-    for (int i = 0; i < SYS_MAX_BAD_PIXELS; ++i)
-        si.badPixel[i] = {static_cast<std::uint16_t>(40 - i), static_cast<std::uint16_t>(i % 2)};
-    si.acqInfo.measModeIndex = 1;
-    si.acqInfo.measSubsample = 2;
-    // With subsample 2 the 640 by 480 measurement gives the entry's 320 by 240 window; the mode
-    // index and the subsample become grabMode and grabUnder.
-    si.acqInfo.measSize = {640, 480};
-    si.cameraRate = 60;
+    // The last point, (1,1), has the smallest x and after sorting comes first. With subsample 2
+    // the 640 by 480 measurement gives the entry's 320 by 240 window; the mode index and the
+    // subsample become grabMode and grabUnder.
+    use_inline_list(SYS_MAX_BAD_PIXELS);
     // The first load clears bpixFlag; the second pass shows that the inline list is still read and
     // gives the same entry.
     for (int pass = 0; pass < 2; ++pass) {
@@ -245,6 +359,30 @@
     EXPECT_EQ(si.nBadPixels, 0);
 }
 
+TEST_F(BadPixels, ReloadingAndReleasingGiveTheMemoryBack)
+{
+    use_inline_list(3);
+    pm_test::CountingAllocator allocator;
+    ASSERT_EQ(bpix_load_table(&si), 0) << capture.text();
+    const long held = allocator.live_blocks();
+    EXPECT_GT(held, 0);
+    // A second load replaces the table, so it holds as many blocks as the first.
+    ASSERT_EQ(bpix_load_table(&si), 0) << capture.text();
+    ASSERT_NE(si.badPixelTable, nullptr);
+    EXPECT_EQ(pixels_of(si.badPixelTable[0]), (Pixels{{38, 0}, {39, 1}, {40, 0}}));
+    EXPECT_EQ(allocator.live_blocks(), held);
+
+    // The second release finds no table and leaves it at that.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        bpix_free_table(&si);
+        EXPECT_EQ(si.badPixelTable, nullptr);
+        EXPECT_EQ(si.nBadPixels, 0);
+        EXPECT_FALSE(gl_BpixMaskValid);
+        EXPECT_EQ(allocator.live_blocks(), 0);
+    }
+}
+
 // Budgets 0 and 1 make an early allocation fail; either way no table and no live block may remain.
 TEST_F(BadPixels, AFailedAllocationLeavesNoTable)
 {
